The edge values of elliptical dabs are wrong along the flanks. Coverage there is computed as if the outline ran square to the line from the dab centre, so elongated nibs get edges that are too hard. Edge cells of an ellipse should follow the outline's real slope, without spilling past the tips of thin nibs. Round dabs and all distance values must stay as they are.

For an ellipse, cellValues finds where the ray through the cell meets the outline, stores that distance in rEdge, and calls edgeCoverageFix(px, py, rEdge). That call treats the outline as a line perpendicular to the ray. This holds for a circle, and for an ellipse only on its axes. On the flank of an elongated nib the ray meets the outline at a shallow angle, so the distance measured along the ray exceeds the distance to the outline, and coverage falls off too fast. The header describes the edge value as the part covered when the outline is replaced by its tangent line, and the ellipse branch does not deliver that.

Take radius 20, stretch 5, no rotation, and a cell at (10.5, 3.5). The outline passes at a height of about 3.40 there, so about 0.40 of the one-pixel square is inside. The present code gets rEdge of about 10.85 against a cell distance of about 11.07, and the result is about 0.27. With the real tangent, the cell lies about 4.73 from the centre along the normal and the tangent line about 4.63, which gives about 0.40.

edgeCoverage can stay as it is, because it only needs a direction, a distance along it and the line's distance. The gradient of u * u + v * v, turned back into pixels, gives the normal. It is the same at the cell and at the point where the ray meets the outline, up to a positive scale. I can therefore pass the cell's projection onto that normal, together with the tangent's distance from the centre. Merely scaling rEdge would correct the distance but keep the ray's direction, and the covered area of a square also depends on the direction.

The tangent alone has a weakness at the tips of thin nibs, where it runs almost parallel to the major axis and reaches beyond the outline. With radius 20 and stretch 20, the cell at (20.5, 0.5) covers only x from 20 to 21, yet its tangent alone gives about 0.18. An ellipse lies inside each of its tangent lines, so I also compute the coverage for the tangent at the tip and take the smaller value, which is 0 here. At the centre there is no normal, so the tip value alone applies; it equals today's result for that cell.

The round branch keeps its arguments, the distance formula is untouched, and useEdge still selects 0x10000. Negating both offsets negates the new intermediate values exactly, so the fast and reference fills should keep agreeing, and the existing comparison between them covers that. A new test should pin the flank cell near 0.40 and the cell beyond the tip at 0, and repeat the flank case with a rotated nib to catch a sign error in the normal. Elliptical dabs will look softer on their flanks, so any expected edge numbers for them elsewhere still have to be checked.

@@ -48,16 +48,34 @@
 
 namespace {
 
+// Edge of one cell of an ellipse; (u, v) is the cell in the shape's rotated,
+// stretched frame. The outline is replaced by its tangent where the ray
+// through the cell meets it, which is not square to that ray as on a circle.
+int32_t ellipseEdge(const SShapeGridSpec& s, double u, double v) {
+  // The ellipse lies inside the tangent at its tip as well. This bounds the
+  // cells beyond the tip of a thin one, where the other tangent runs on.
+  const int32_t tip = edgeCoverageFix(u * s.cosA, -u * s.sinA, s.radius);
+  const double dd = u * u + v * v;
+  if (dd <= 0.0) return tip;  // the centre has no normal
+  // The outline's normal in pixels: the gradient of dd / 2.
+  const double w = v * s.stretch;
+  const double nx = u * s.cosA + w * s.sinA;
+  const double ny = w * s.cosA - u * s.sinA;
+  const double nn = nx * nx + ny * ny;
+  // The cell projected on the normal, and the tangent's distance from the centre.
+  const int32_t side = edgeCoverageFix(nx * (dd / nn), ny * (dd / nn), s.radius * std::sqrt(dd / nn));
+  return side < tip ? side : tip;
+}
+
 // Distance and edge of one cell.
 void cellValues(const SShapeGridSpec& s, int32_t i, int32_t j, int32_t& distance, int32_t& edge) {
   const double twoF = 2.0 * s.factor;
   const double px = static_cast<double>(2 * static_cast<int64_t>(i) + 1 - s.centre2X) / twoF;
   const double py = static_cast<double>(2 * static_cast<int64_t>(j) + 1 - s.centre2Y) / twoF;
   double dt;        // distance in the shape's own (rotated, stretched) frame
-  double rEdge;     // where the ray through the cell meets the outline
   if (!s.ellipse) {
     dt = std::sqrt(px * px + py * py);
-    rEdge = s.radius;
+    edge = s.useEdge ? edgeCoverageFix(px, py, s.radius) : 0x10000;
   } else {
     // The cell turned by the angle into the shape's frame: the renderer
     // hands in the nib's angle negated, so the nib turns clockwise on the
@@ -65,10 +83,9 @@
     const double u = px * s.cosA - py * s.sinA;
     const double v = (px * s.sinA + py * s.cosA) * s.stretch;
     dt = std::sqrt(u * u + v * v);
-    rEdge = dt > 0.0 ? std::sqrt(px * px + py * py) * s.radius / dt : s.radius;
+    edge = s.useEdge ? ellipseEdge(s, u, v) : 0x10000;
   }
   distance = roundToInt32(dt / s.radius * 65536.0);
-  edge = s.useEdge ? edgeCoverageFix(px, py, rEdge) : 0x10000;
 }
 
 }  // namespace
